A registry key path typed with forward slashes, such as HKCU/Software/Polflip, is refused with a message that only says which roots a path starts with, although it does start with one. The error should also show the path spelled with backslashes, so the user can correct it at once.

Split cuts a path at its first backslash and compares the part before it with the two predefined roots. HKCU/Software/Polflip has no backslash, so the whole string is compared as a root name, matches neither root, and ends in the HostError with kExitUsage. The comment above the throw already knows about this case, but the message does not pass that knowledge on. It tells the user that a path starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, which looks satisfied to someone who typed HKCU or the full root name.

I could accept the forward slash as a separator, but a path such as HKCU\a/b already opens with a/b as the part below the root, so a slash is passed through there as an ordinary character. Treating it as a separator in some paths and as a character in others would be confusing. I keep the refusal and its exit code, and extend the message. Recognising the mistake needs the same root comparison on a second string, the text before the first '/', so I move the comparison into a small function, RootNamed, that returns null for an unknown name. Both predefined handles are non-null, so null is a safe answer.

With HKCU/Software/Polflip, the present message ends after HKEY_LOCAL_MACHINE. The new one continues with "and has backslashes between its names: HKCU\Software\Polflip". HKCU/Software\Polflip gets the same suggestion, because its text before the first '/' is also a root. FOO/Software gets the present message unchanged, since FOO is no root. A path without any slash cannot trigger the hint either: its whole text is looked up again, and it would have matched earlier if it were a bare root.

The suggestion replaces every '/', so a doubled slash comes out as a doubled backslash, which I accept for a hint. A test should pin down the suggested spelling for a short and a long root name, the plain message for an unknown root, the usage exit code in both cases, and that HKCU\a/b is still split at its backslash. std::replace needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -30,19 +31,32 @@
     std::string below;  // empty: the root itself
 };
 
+// The predefined root of that name, long or short, in either case of letters; null for any other.
+PolflipKey RootNamed(const std::string& name) {
+    auto is = [&](const char* a, const char* b) { return strcasecmp(name.c_str(), a) == 0 || strcasecmp(name.c_str(), b) == 0; };
+    // The predefined roots, with their Win32 values.
+    if (is("HKEY_CURRENT_USER", "HKCU")) return reinterpret_cast<PolflipKey>(uintptr_t{kCurrentUser});
+    if (is("HKEY_LOCAL_MACHINE", "HKLM")) return reinterpret_cast<PolflipKey>(uintptr_t{kLocalMachine});
+    return nullptr;
+}
+
 // "HKCU\Software\Polflip" gives the current-user root and "Software\Polflip" below it; "HKCU" and
 // "HKCU\" both leave `below` empty. Root names match in either case of letters.
 KeyPath Split(const std::string& path) {
     const std::size_t slash = path.find('\\');
     const std::string root = path.substr(0, slash);
     const std::string below = slash == std::string::npos ? "" : path.substr(slash + 1);
-    auto is = [&](const char* a, const char* b) { return strcasecmp(root.c_str(), a) == 0 || strcasecmp(root.c_str(), b) == 0; };
-    // The predefined roots, with their Win32 values.
-    if (is("HKEY_CURRENT_USER", "HKCU")) return {reinterpret_cast<PolflipKey>(uintptr_t{kCurrentUser}), below};
-    if (is("HKEY_LOCAL_MACHINE", "HKLM")) return {reinterpret_cast<PolflipKey>(uintptr_t{kLocalMachine}), below};
+    if (const PolflipKey key = RootNamed(root)) return {key, below};
+    std::string message = path + ": a registry key path starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE";
     // A path with forward slashes ends here too: without a backslash, all of "HKCU/Software" is
-    // taken as the root name.
-    throw HostError(path + ": a registry key path starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE", kExitUsage);
+    // taken as the root name. It is not accepted, as a key name may hold a '/', but the message
+    // shows it with backslashes.
+    if (RootNamed(path.substr(0, path.find('/')))) {
+        std::string meant = path;
+        std::replace(meant.begin(), meant.end(), '/', '\\');
+        message += " and has backslashes between its names: " + meant;
+    }
+    throw HostError(message, kExitUsage);
 }
 
 // Open and Create pass through here first, so the destructor and RequireSubkey can call the
